When an invoice header is refused for its series, subseries, number or CPF/CNPJ, nothing is recorded about why. Support cannot tell a mistyped CNPJ from a station where the Sintegra library is not loaded, because both end in "CNPJ inválido!!!". The subseries message names MODELO 02 whatever the model is. These refusals should leave a diagnostic trace with the cause. A document refused while the library is not loaded should stand out by default, and ordinary typing mistakes should stay quiet unless asked for. The typed CPF/CNPJ must not appear in the log. Messages and results stay as they are.

The functions that refuse a header value return a message for the operator, and that message is the only evidence of the refusal. It is enough for someone who mistyped a digit. It is not enough for someone asked later why a correct-looking invoice does not go through, because several different causes end in the same sentence.

The worst case is the document. In `recusaDocumento`, a false result from `Verifica_CNPJ` becomes `CnpjInvalido`, and a false result from `Verifica_CPF` becomes `CpfInvalido`. The Sintegra binding documents that a check is also invalid when the library is not loaded. On such a station every well-formed CNPJ is refused as if its check digits were wrong, and the operator retypes a number that was right from the start. The binding already offers `SintegraCarregada()`, so I can ask it after a failed check and tell this situation apart.

The series and subseries have a milder form of the same problem. With model 55, series "1" and subseries "U", `recusaSerie` returns the text that begins "Subsérie inválida para MODELO 02!!!", although the model is 55. I leave the text alone, since both forms show it and the task wants the messages unchanged. The trace for this input is `modelo "55" subsérie "U" recusada: não é inteiro`, which gives the real model and the value that failed.

Integers fail for more than one reason too. The conversion with `toInt` rejects "1A" and also rejects 99999999999, which is a number but does not fit in an int. In `numeroNota` a blank text fails as well. All of them come back as the same empty result, today and afterwards. `causaNaoInteiro` therefore separates blank, digits beyond the range of int, and text that is not an integer. It runs only once the conversion has already failed, so it can take an optional sign followed by digits to mean an overflow and needs no second conversion. It decides nothing about acceptance.

I use a Qt logging category because the file already depends on Qt Core, and a category can be switched on by rule on a single station. Its threshold is `QtInfoMsg`, so debug messages are off by default. Ordinary refusals go at debug: they are everyday typing, and a log full of them would hide what matters. A document refused while the library is not loaded goes at warning, because that is a fault of the installation and has to be seen without anyone enabling anything first.

The alternative would be to return a different message when the library is missing. That changes what the operator reads and what the callers receive, and the task excludes it. Logging inside the forms would also work, but the registration form, the maintenance form and the NFE form all use these rules, so each would have to repeat the reasoning about causes. The cause is known here, at the point of refusal.

Privacy limits what the document trace may say. A CPF identifies a person, so I never write the document itself, not even partly masked. The trace gives the name of the check, how many characters `ExtraiDocumento` keeps, how many were typed, and whether all of them fit Latin-1. The last item matters because the binding never passes a value with a character outside Latin-1 to the library. A CNPJ pasted with a typographic hyphen can still count 14 characters, be refused, and look perfectly correct on screen. Series and invoice numbers carry no such concern, so they are logged as typed, and `QDebug` quotes them, which makes stray blanks noticeable.

The branch for neither type benefits from the counts as well. `ExtraiDocumento` keeps digits and capital letters only, so "12.abc.345/01de-35" yields 9 characters out of 18 typed. Under the present lines this gives `CpfCnpjInvalido` and no further hint. Under the new lines it gives the same message, and the debug trace shows 9 and 18, which points to the lower-case letters.

One ambiguity remains, and the wording has to respect it. When the library is loaded but the export is missing, the check also returns false, and the binding gives this function no way to notice. For that reason the debug text says that the check returned invalid and does not claim that the library examined the document. The warning is the only message that states the document was not verified.

The control flow must not move. Each trace sits inside the branch that already refuses, just before its return, so the conditions, their order and the returned texts are the same. In particular, a bad subseries is still reported before a bad series for models 04 and 55. A value that passes writes nothing.

A test should install a message handler and enable debug for the category. For model 01 with series "1A" it should expect the unchanged refusal plus a trace that names the model, the field and the cause, and for number 99999999999 the cause about the range of int. With the library not loaded, a CNPJ of 14 characters should give `CnpjInvalido` and one warning, with the filter rules left at their defaults. It should also assert that no captured message contains the typed document.

@@ -7,6 +7,11 @@
 
 #include "backoffice/sintegra/UFuncoesSintegra.h"
 #include "common/texto/TextLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace dolvero::retaguarda {
 
@@ -23,11 +28,46 @@
     return ok;
 }
 
+// For the log only: why a text that toInt has already refused is not an integer.
+const char *causaNaoInteiro(const QString &texto)
+{
+    QStringView t = QStringView(texto).trimmed();
+    if (t.isEmpty())
+        return "em branco";
+    if (t.front() == u'-' || t.front() == u'+')
+        t = t.mid(1);
+    const bool digitos = std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !t.isEmpty() && digitos ? "fora da faixa de int" : "não é inteiro";
+}
+
 QString serieInvalida(const QString &modelo)
 {
     return QStringLiteral("Série inválida para MODELO %1!!! O campo série deve estar em branco ou preenchido com um "
                           "valor numérico (1, 2, 3, etc...)!!!")
         .arg(modelo);
+}
+
+// Ordinary refusals are logged at debug, which is off until a filter rule enables the category.
+Q_LOGGING_CATEGORY(lcRegrasNota, "dolvero.retaguarda.regrasnota", QtInfoMsg)
+
+void registraCampoRecusado(const QString &modelo, const char *campo, const QString &valor, const char *causa)
+{
+    qCDebug(lcRegrasNota) << "modelo" << modelo << campo << valor << "recusada:" << causa;
+}
+
+// A check also fails when the library is not loaded, and the message shown is the same. The
+// document identifies a person: only its character counts are logged, never its text.
+void registraDocumentoRecusado(const char *verificacao, const QString &documento)
+{
+    if (!SintegraCarregada()) {
+        qCWarning(lcRegrasNota) << verificacao << "sem a biblioteca Sintegra: documento recusado sem verificação";
+        return;
+    }
+    // The binding does not pass on a value with a character outside Latin-1.
+    const bool latin1 =
+        std::all_of(documento.begin(), documento.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    qCDebug(lcRegrasNota) << verificacao << "devolveu inválido:" << text::ExtraiDocumento(documento).size()
+                          << "caracteres de" << documento.size() << "digitados, todos em Latin-1:" << latin1;
 }
 
 } // namespace
@@ -36,16 +76,24 @@
 // bad series. A model outside the four named has only its subseries checked.
 std::optional<QString> recusaSerie(const QString &modelo, const QString &serie, const QString &subserie)
 {
-    if (modelo == QLatin1String("01") && !brancoOuInteiro(serie))
+    if (modelo == QLatin1String("01") && !brancoOuInteiro(serie)) {
+        registraCampoRecusado(modelo, "série", serie, causaNaoInteiro(serie));
         return serieInvalida(modelo);
-    if (modelo == QLatin1String("02") && !serie.trimmed().isEmpty() && serie.trimmed() != QLatin1String("D"))
+    }
+    if (modelo == QLatin1String("02") && !serie.trimmed().isEmpty() && serie.trimmed() != QLatin1String("D")) {
+        registraCampoRecusado(modelo, "série", serie, "diferente de D");
         return QStringLiteral("Série inválida para MODELO 02!!! O campo série deve estar em branco ou preenchido com "
                               "a letra \"D\"!!!");
-    if (!brancoOuInteiro(subserie))
+    }
+    if (!brancoOuInteiro(subserie)) {
+        registraCampoRecusado(modelo, "subsérie", subserie, causaNaoInteiro(subserie));
         return QStringLiteral("Subsérie inválida para MODELO 02!!! O campo subsérie deve estar em branco ou "
                               "preenchido com um valor numérico (1, 2, 3, etc...)!!!");
-    if ((modelo == QLatin1String("04") || modelo == QLatin1String("55")) && !brancoOuInteiro(serie))
+    }
+    if ((modelo == QLatin1String("04") || modelo == QLatin1String("55")) && !brancoOuInteiro(serie)) {
+        registraCampoRecusado(modelo, "série", serie, causaNaoInteiro(serie));
         return serieInvalida(modelo);
+    }
     return std::nullopt;
 }
 
@@ -54,8 +102,10 @@
     // The flag separates a typed "0", which is returned as 0, from text that does not convert.
     bool ok = false;
     const int numero = texto.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcRegrasNota) << "número da nota" << texto << "recusado:" << causaNaoInteiro(texto);
         return std::nullopt;
+    }
     return numero;
 }
 
@@ -76,14 +126,20 @@
 {
     switch (tipoDocumento(documento)) {
     case TipoDocumento::Cnpj:
-        if (!Verifica_CNPJ(documento))
+        if (!Verifica_CNPJ(documento)) {
+            registraDocumentoRecusado("Verifica_CNPJ", documento);
             return CnpjInvalido;
+        }
         return std::nullopt;
     case TipoDocumento::Cpf:
-        if (!Verifica_CPF(documento))
+        if (!Verifica_CPF(documento)) {
+            registraDocumentoRecusado("Verifica_CPF", documento);
             return CpfInvalido;
+        }
         return std::nullopt;
     case TipoDocumento::Outro:
+        qCDebug(lcRegrasNota) << "documento nem CNPJ nem CPF:" << text::ExtraiDocumento(documento).size()
+                              << "caracteres de" << documento.size() << "digitados";
         break;
     }
     return CpfCnpjInvalido;
